Knobs, faders and bars fill from the start of their range or from the middle. For a -60 to +6 dB gain, or a ratio whose neutral value is 1, the fill therefore says nothing about boost or cut. A slider should be able to name the value its fill starts from through a `quavFillFrom` component property, and show a small mark there. Knobs, horizontal and vertical faders and horizontal bars should honour it, including on skewed ranges. A vertical fader that sets it takes the thin style of the horizontal ones. Sliders without the property must look as they do now.

The value fill in these painters has two possible starting points. A knob's arc starts at `rotaryStartAngle`, or halfway between the two end angles when `rangeSpansZero` holds. A bar starts at its left edge or at `cx`, the middle of its width. A horizontal fader starts at `fx`, or at the middle of the track whenever the minimum is negative. The middle stands in for the neutral value in all three, and nothing lets the slider say where that value really lies.

The assumption holds for a symmetric, unskewed range such as -24 to +24, where zero falls exactly in the middle. It fails for any range that is lopsided around zero, for any skewed range, and for any parameter whose neutral value is not zero. In the last case `rangeSpansZero` is false, so a knob running from 0 to 2 with a neutral value of 1 always fills from the start.

A gain fader from -60 to +6 on a track 100 pixels wide starting at x = 0 shows the effect. At 0 dB the proportion is 60/66, so the thumb is at about 90.9. The present code takes `ox` as 50 and fills from 50 to 90.9, which looks like a large boost although the gain is neutral. At -12 dB the thumb is at about 72.7 and the fill still extends to the right of the middle, so a cut looks like a smaller boost.

With a fill origin of 0 the same fader puts its origin at 90.9. At 0 dB the fill has no length and only the thumb shows. At -12 dB the fill runs from 72.7 up to 90.9, which is about 18.2 pixels to the left of neutral and reads as a cut. At -60 dB it covers everything between the start of the track and the origin.

I considered changing the default, so that every range across zero would fill from its true zero. That would alter the appearance of every lopsided slider in the instrument at once. The fader branch also carries a comment saying that only the minimum decides, so its centring is a deliberate choice. The painter tests call these functions directly and probably rely on the current placement, so I want the new behaviour to be opt-in.

A component property is the natural way to opt in here. The bar painter already looks for `kPanId` in the slider's properties, and the look-and-feel is documented as reading component properties afresh on each paint. An extra member or parameter would need a header change and would tie the feature to one class of slider. `quavFillFrom` follows the same pattern and holds the value in the slider's own units, so a caller writes 0.0 for a gain and does not have to work out a proportion.

The conversion from value to place belongs in one helper, `fillOrigin`, which returns an optional proportion of the track. It uses the slider's `valueToProportionOfLength`, the conversion that JUCE itself applies to the current value. A skewed range therefore puts the origin exactly where the thumb stands when the slider holds that value. Computing `(value - min) / (max - min)` by hand would be right only for linear ranges.

Some inputs need care before that call. The property may name a value outside the range, so I clamp it to the minimum and maximum first, and such a slider fills from the nearer end. An empty range would divide by zero in the conversion, so the helper returns nothing when the maximum is not above the minimum. A void property also counts as absent, so a caller can clear the setting either by removing the property or by assigning an empty `var`.

An origin away from the middle needs a visible reference, because otherwise a short fill in an odd place is hard to read. The bar already draws a one-pixel line at `cx` for ranges across zero, and I can move that line to the origin. At either end of the track half of the line would fall outside, so `markEdge` keeps it within the track. For the ordinary centred case the line stays at `cx - 0.5f`, because the middle is never near an end on a bar of usable width.

On a knob the mark has to avoid both the arc and the cap. The arc's inner edge is at `arcRadius - thickness / 2`, and the cap's radius `rc` is `radius - thickness - 4`. The gap between them is 4 pixels for a thickness of 3 and 3.5 pixels for a thickness of 2. A radial tick 3 pixels long, starting at the inner edge, fits in both cases. It is drawn only when the property is set, so knobs that are merely bipolar do not gain a tick.

Vertical faders need a separate decision. They currently reach the final `else` branch, the stock look, which fills from the foot and has no notion of another origin. I could draw every vertical fader in the thin style, but that would restyle sliders that never asked for anything. So only a vertical fader with a usable origin is drawn here. Its y axis runs downwards, so the origin is at one minus the proportion, just as JUCE computes the thumb position.

To avoid writing the fader twice, I move its drawing into `drawFader`, where a small lambda lays out each rectangle along x or y. The horizontal result without the property is the same as now: a groove 3 pixels thick, a fill starting at the left end or at the middle according to the minimum, and a thumb 9 pixels across. The mark is 8 pixels long and is drawn before the thumb, so the thumb hides it completely while the value stands at the origin.

The pan decoration on bars keeps its own condition. It still requires a range across zero and `kPanId`, so a bar that only sets a fill origin does not gain the L and R letters. `drawBar` works along x for both bar styles, and I leave that alone, which is why the property is meant for horizontal bars. Setting a property does not trigger a repaint by itself, so a caller that changes it on a live control should call `repaint`.

Tests should render the -60 to +6 fader with the property at 0 and check that pixels around x = 60 on the track show groove colour when the thumb is at 90.9. A skewed range should have its origin at the place `valueToProportionOfLength` gives, and an out-of-range property should behave like the nearer end. A knob from 0 to 2 with the property at 1 should show no value arc at proportion 0.5, where the present code lights half the sweep. Finally, images of sliders without the property should match today's images in every style.

@@ -6,16 +6,21 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 // Knobs, faders, bars and the value text box. Knobs sit at the top of their area so that a
-// caption or value box fits below; a range across zero fills from the middle.
+// caption or value box fits below; a range across zero fills from the middle, unless the
+// slider's "quavFillFrom" property names the value its fill starts from.
 
 namespace
 {
 constexpr juce::uint32 kGroove = 0xff4a4943;        // panel scale
 // Property names made once: an Identifier made from text looks the text up in a shared pool.
 const juce::Identifier kPanId ("quavPan");
+// The value a slider's fill starts from, in the slider's own units (0.0 for a gain in dB, 1.0
+// for a ratio). A mark shows the place. Absent or void: the start or the middle of the range.
+const juce::Identifier kFillFromId ("quavFillFrom");
 constexpr juce::uint32 kThumb = 0xffefeee9;         // panel scale
 constexpr juce::uint32 kBoxBackground = 0xff151513; // panel scale
 constexpr juce::uint32 kBoxText = 0xffe6e4dd;
@@ -29,6 +34,24 @@
 bool rangeSpansZero (const juce::Slider& s)
 {
     return s.getMinimum() < 0.0 && s.getMaximum() > 0.0;
+}
+
+// Where the fill asked for by kFillFromId starts, as a proportion of the track; empty when the
+// slider asks for none. The slider's own conversion is used, so a skewed range has its origin
+// where the thumb stands at that value. A value outside the range counts as the nearer end.
+std::optional<float> fillOrigin (juce::Slider& s)
+{
+    const auto* from = s.getProperties().getVarPointer (kFillFromId);
+    if (from == nullptr || from->isVoid() || s.getMaximum() <= s.getMinimum())
+        return std::nullopt;
+    const double value = juce::jlimit (s.getMinimum(), s.getMaximum(), (double)*from);
+    return (float)s.valueToProportionOfLength (value);
+}
+
+// The near edge of a mark one pixel wide at `origin`, kept inside the track.
+float markEdge (float origin, float start, float length)
+{
+    return std::max (start, std::min (origin - 0.5f, start + length - 1.0f));
 }
 
 // A knob's arcs as the outlines Graphics::strokePath fills, kept by everything they are made
@@ -84,9 +107,12 @@
     g.fillRect (x, y, w, h);
 
     const bool bipolar = rangeSpansZero (s);
-    const float cx = x + w / 2.0f;
-    const float left = bipolar ? std::min (sliderPos, cx) : std::min (sliderPos, x);
-    const float width = bipolar ? std::abs (sliderPos - cx) : std::max (sliderPos - x, 0.0f);
+    const auto from = fillOrigin (s);
+    // A fill that can grow both ways has a line at its origin.
+    const bool twoWay = bipolar || from.has_value();
+    const float origin = from ? x + *from * w : x + w / 2.0f;
+    const float left = twoWay ? std::min (sliderPos, origin) : std::min (sliderPos, x);
+    const float width = twoWay ? std::abs (sliderPos - origin) : std::max (sliderPos - x, 0.0f);
     auto track = s.findColour (juce::Slider::trackColourId);
     // A bar that prints its value over itself keeps the value readable: a bright fill (lime
     // under light text) becomes a faint tint with a solid line along its foot.
@@ -105,10 +131,10 @@
     }
 
     const auto outline = s.findColour (juce::Slider::textBoxOutlineColourId);
-    if (bipolar)
+    if (twoWay)
     {
         g.setColour (outline.contrasting (0.6f));
-        g.fillRect (cx - 0.5f, y, 1.0f, h);
+        g.fillRect (markEdge (origin, x, w), y, 1.0f, h);
     }
     if (bipolar && s.getProperties().contains (kPanId))
     {
@@ -123,6 +149,38 @@
     g.setColour (outline);
     g.drawRect (juce::Rectangle<float> (x, y, w, h), 1.0f);
 }
+
+// A thin fader along x or y: the groove, the fill between its origin and the value, the mark
+// of an origin asked for, and the thumb, which covers the mark while the value stands there.
+void drawFader (juce::Graphics& g, const QuavHardwareLookAndFeel& lf, juce::Rectangle<float> area, float sliderPos,
+                bool vertical, juce::Slider& s)
+{
+    const float start = vertical ? area.getY() : area.getX();
+    const float length = vertical ? area.getHeight() : area.getWidth();
+    const float middle = vertical ? area.getCentreX() : area.getCentreY();
+    // A piece of the fader: `at` and `size` along the track, `thickness` centred across it.
+    const auto piece = [vertical, middle] (float at, float size, float thickness)
+    {
+        const float side = middle - thickness / 2.0f;
+        return vertical ? juce::Rectangle<float> (side, at, thickness, size)
+                        : juce::Rectangle<float> (at, side, size, thickness);
+    };
+
+    const auto from = fillOrigin (s);
+    // Unasked, only the minimum decides: a fader down to a negative value is centred.
+    const float proportion = from.value_or (s.getMinimum() < 0.0 ? 0.5f : 0.0f);
+    const float origin = start + (vertical ? 1.0f - proportion : proportion) * length;
+    const auto thumb = lf.skinColour (juce::Colour (kThumb), true);
+
+    g.setColour (lf.skinColour (juce::Colour (kGroove), true));
+    g.fillRoundedRectangle (piece (start, length, 3.0f), 1.5f);
+    g.setColour (lf.valueColour (s));
+    g.fillRoundedRectangle (piece (std::min (sliderPos, origin), std::abs (sliderPos - origin), 3.0f), 1.5f);
+    g.setColour (thumb);
+    if (from)
+        g.fillRect (piece (markEdge (origin, start, length), 1.0f, 8.0f));
+    g.fillEllipse (piece (sliderPos - 4.5f, 9.0f, 9.0f));
+}
 } // namespace
 
 void QuavHardwareLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -136,7 +194,10 @@
     const float cy = (float)y + r0 + 4.0f;
 
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const float origin = rangeSpansZero (slider) ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+    const auto from = fillOrigin (slider);
+    float origin = rangeSpansZero (slider) ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+    if (from)
+        origin = rotaryStartAngle + *from * (rotaryEndAngle - rotaryStartAngle);
     const float thickness = big ? 3.0f : 2.0f;
     const float arcRadius = radius - 1.5f;
 
@@ -146,6 +207,15 @@
     {
         g.setColour (valueColour (slider));
         strokeArc (g, cx, cy, arcRadius, std::min (angle, origin), std::max (angle, origin), thickness);
+    }
+    if (from)
+    {
+        // The mark lies in the gap between the arc and the cap, so that neither covers it.
+        const float outer = arcRadius - thickness / 2.0f;
+        const float inner = outer - 3.0f;
+        const float sinO = std::sin (origin), cosO = std::cos (origin);
+        g.setColour (skinColour (juce::Colour (kThumb), true));
+        g.drawLine (cx + sinO * inner, cy - cosO * inner, cx + sinO * outer, cy - cosO * outer, 1.5f);
     }
 
     const float rc = radius - thickness - 4.0f;
@@ -179,17 +249,12 @@
     {
         drawBar (g, fx, fy, fw, fh, sliderPos, slider);
     }
-    else if (style == juce::Slider::LinearHorizontal)
-    {
-        const float cy = fy + fh / 2.0f;
-        g.setColour (skinColour (juce::Colour (kGroove), true));
-        g.fillRoundedRectangle (fx, cy - 1.5f, fw, 3.0f, 1.5f);
-        // Only the minimum decides: a fader down to a negative value is centred.
-        const float ox = slider.getMinimum() < 0.0 ? fx + fw / 2.0f : fx;
-        g.setColour (valueColour (slider));
-        g.fillRoundedRectangle (std::min (sliderPos, ox), cy - 1.5f, std::abs (sliderPos - ox), 3.0f, 1.5f);
-        g.setColour (skinColour (juce::Colour (kThumb), true));
-        g.fillEllipse (sliderPos - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+    else if (style == juce::Slider::LinearHorizontal ||
+             (style == juce::Slider::LinearVertical && fillOrigin (slider).has_value()))
+    {
+        // The stock look draws the other vertical faders; it can only fill from the foot.
+        drawFader (g, *this, juce::Rectangle<float> (fx, fy, fw, fh), sliderPos, style == juce::Slider::LinearVertical,
+                   slider);
     }
     else
     {
